Make the reference side of the matcher's differential tests cheaper. Today the reference score works out everything about the candidate again for every query, and the scan normalizes both characters again at every comparison. The test that runs ten queries against one prepared candidate therefore repeats the same Unicode work ten times on the reference side. The candidate's work should be done once there, and a character's canonical form should not be recomputed during the scan. Scores must stay exactly the same, the reference must stay a plain, readable scan, and the cases, seeds and checks must not change.

The reference exists to be obviously right, so I accept that it is slower than the matcher it checks. What I want to remove is work that it repeats without becoming any clearer. `referenceScore` takes two strings, and for a non-empty query it decodes and lower-cases the candidate, splits both the written and the lower-cased form into characters, and builds the `origin` mapping. None of these candidate steps depends on the query, yet they sit in the function that runs once per query.

`OnePreparedCandidateServesManyQueries` shows the waste best. It draws 300 candidates and runs ten queries against each. On the matcher's side `prepare` runs once per candidate, but the reference analyses the same candidate again for each non-empty query. Each such call with a non-empty candidate makes three calls to `split`, two for the candidate and one for the query. Ten non-empty queries therefore cost thirty splits, of which only twelve are needed. Splitting is probably the most expensive step here, since it has to find grapheme boundaries.

The second repetition is in the scan. `same` normalizes both of its arguments to NFD on every call, and the scan calls it for each candidate character as long as query characters remain. While the scan looks for `Q[qi]`, that one query character is normalized again at every position, although its NFD form never changes.

I solve both by separating what belongs to the candidate from what belongs to the pair. A small struct, `ReferenceCandidate`, holds the written characters, the lower-cased characters in NFD, and the origin of each. `analyse` fills it from a string, and `referenceScore` gets a form that reads it. The scan then compares NFD strings with `==`. That is the same test as `same`, because `same` is defined as equality of the two NFD forms. I give the normalization its own function, `decomposed`, and let `same` use it, so there is still a single definition of canonical equality.

I considered remembering the last candidate inside `referenceScore`, which would leave the test untouched. That hides state in the code that is supposed to be the trustworthy side, so I prefer an explicit value that the test creates next to its `Prepared` candidate. I also considered working out every word start in `analyse`. That would run the case tests on characters that no query ever matches, so `startsWord` stays lazy and keeps reading `O` and `origin` exactly as it does now.

Take the query "fb" and the candidate "FooBar". Today the scan compares at positions 0, 1, 2 and 3, which makes eight normalizations, and it scores 9 for the f, then 1 plus 4 for the B, minus 6 × 0.02, which is 13.88. With the new lines there are two normalizations for the query and six for the candidate, and the score is again 13.88. A miss shows the gain in a single call: "fz" against "FooBar" makes twelve normalizations in its comparisons today and eight afterwards, and both versions return no match. With further queries on the same analysed candidate, the six for the candidate are not repeated.

There is a case that gets slightly worse. The query "f" against "FooBar" normalizes two strings today, because the scan stops comparing once the query is used up, and it would normalize seven when the candidate is analysed for that call alone. I accept this because the candidates in these tests are short, and the alternative is filling in forms lazily during the scan, which would make the reference harder to trust.

The empty query needs care. Today it returns 0.0 before the candidate is touched, and the tests that score a candidate only once can draw empty queries. If the string form simply called `analyse` first, those cases would pay for an analysis that nothing reads. So the string form tests for the empty query itself before analysing, and the other form keeps its own test because it can also be called directly. A non-empty query against an empty candidate still returns `std::nullopt`, now before the query is split, and nothing indexes `L[0]` on an empty text.

The conditions that affect results carry over unchanged. When the two character counts agree, the origin is the index itself, and otherwise `origins` supplies it from the same three inputs. `startsWord` must still see the written characters without decomposition, because it passes them to the separator and case tests, so `written` stays as `split` returns it and only the lower-cased characters are put into NFD. The length `n` is still the number of lower-cased characters, so the 0.02 deduction does not move.

The existing tests already pin what matters. The test with many queries now checks the reused reference against the matcher for exact equality, so state leaking from one query to the next would show up there, and passing the candidate as const makes such a leak unlikely in the first place. The string form goes through the same scan, so there is one reference and not two that could drift apart. I keep the seeds, the loop counts and every expectation as they are, which means that the time saved does not come from testing less.

@@ -46,12 +46,20 @@
     return text.toUpper(icu::Locale::getRoot());
 }
 
+// The NFD form of one character, and of each character in a list.
+UnicodeString decomposed(const UnicodeString& character) {
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFDInstance(status)->normalize(character, status);
+}
+Characters decomposed(Characters characters) {
+    for (UnicodeString& character : characters) character = decomposed(character);
+    return characters;
+}
+
 // Characters are equal when their NFD forms are, so precomposed é and e plus U+0301 compare equal,
 // and so do marks written in either canonical order.
 bool same(const UnicodeString& a, const UnicodeString& b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    return nfd->normalize(a, status) == nfd->normalize(b, status);
+    return decomposed(a) == decomposed(b);
 }
 
 bool isLowerCase(const UnicodeString& c) {
@@ -110,26 +118,41 @@
     return result;
 }
 
-std::optional<double> referenceScore(const std::string& query, const std::string& candidate) {
+/// What the scan reads of a candidate. It depends on no query, so one serves many.
+struct ReferenceCandidate {
+    Characters written;
+    Characters lowered;               ///< the lower-cased characters, each in NFD
+    std::vector<std::size_t> origin;  ///< for each lower-cased character, its written one
+};
+
+ReferenceCandidate analyse(const std::string& candidate) {
+    const UnicodeString written = UnicodeString::fromUTF8(candidate);
+    const UnicodeString lowered = lower(written);
+    const Characters L = split(lowered);
+    ReferenceCandidate result;
+    result.written = split(written);
+    result.lowered = decomposed(L);
+    // When the counts agree, characters are taken to correspond one to one, and the origin mapping
+    // is skipped.
+    if (L.size() == result.written.size()) {
+        for (std::size_t i = 0; i < L.size(); ++i) result.origin.push_back(i);
+    } else {
+        result.origin = origins(result.written, lowered, L);
+    }
+    return result;
+}
+
+std::optional<double> referenceScore(const std::string& query, const ReferenceCandidate& candidate) {
     // An empty query scores 0 even against an empty candidate; a non-empty query never matches an
     // empty one.
     if (query.empty()) return 0.0;
-    const UnicodeString written = UnicodeString::fromUTF8(candidate);
-    const Characters Q = split(lower(UnicodeString::fromUTF8(query)));
-    const Characters O = split(written);
-    const UnicodeString lowered = lower(written);
-    const Characters L = split(lowered);
+    const Characters& O = candidate.written;
+    const Characters& L = candidate.lowered;
+    const std::vector<std::size_t>& origin = candidate.origin;
     const std::size_t n = L.size();
     if (n == 0) return std::nullopt;
-
-    std::vector<std::size_t> origin(n);
-    // When the counts agree, characters are taken to correspond one to one, and the origin mapping
-    // is skipped.
-    if (L.size() == O.size()) {
-        for (std::size_t i = 0; i < n; ++i) origin[i] = i;
-    } else {
-        origin = origins(O, lowered, L);
-    }
+    // Both sides are in NFD, so the scan compares characters with ==.
+    const Characters Q = decomposed(split(lower(UnicodeString::fromUTF8(query))));
     const auto startsWord = [&](std::size_t i) {
         // Only called for i of at least 1. Two lowered characters from one written character never
         // start a word. Otherwise origin[i] is at least 1, so there is a written character before
@@ -144,7 +167,7 @@
     std::size_t qi = 0;
     std::ptrdiff_t last = -1;
     // A match on the very first character earns a flat 9 and no word-start bonus.
-    if (same(L[0], Q[0])) {
+    if (L[0] == Q[0]) {
         score = 9.0;
         qi = 1;
         last = 0;
@@ -153,7 +176,7 @@
     // right after the previous match, plus 4 at a word start. For "fb" in "FooBar": 9 for f, then
     // 1 + 4 for the B after lower-case o, minus 6 × 0.02, giving 13.88.
     for (std::size_t i = 1; i < n; ++i) {
-        if (qi < Q.size() && same(L[i], Q[qi])) {
+        if (qi < Q.size() && L[i] == Q[qi]) {
             double bonus = last == static_cast<std::ptrdiff_t>(i) - 1 ? 4.0 : 1.0;
             if (startsWord(i)) bonus += 4.0;
             score += bonus;
@@ -164,6 +187,13 @@
     if (qi != Q.size()) return std::nullopt;
     // Every lowered character costs 0.02, so longer candidates rank lower.
     return score - 0.02 * static_cast<double>(n);
+}
+
+/// The same for a candidate scanned only once.
+std::optional<double> referenceScore(const std::string& query, const std::string& candidate) {
+    // The empty query reads nothing of the candidate, so it is not analysed.
+    if (query.empty()) return 0.0;
+    return referenceScore(query, analyse(candidate));
 }
 
 // --- Random texts from pieces that exercise each rule. ---
@@ -341,11 +371,12 @@
     for (std::size_t n = 0; n < 300; ++n) {
         const RandomCase base = randomCase(random);
         const Prepared candidate = prepare(base.candidate);
+        const ReferenceCandidate reference = analyse(base.candidate);
         for (std::size_t k = 0; k < 10; ++k) {
             // Appending a byte prefix of the base query can cut a UTF-8 sequence, so some queries
             // end in ill-formed bytes.
             const std::string query = randomCase(random).query + base.query.substr(0, k);
-            EXPECT_EQ(score(prepareQuery(query), candidate), referenceScore(query, base.candidate))
+            EXPECT_EQ(score(prepareQuery(query), candidate), referenceScore(query, reference))
                 << "query '" << escaped(query) << "' candidate '" << escaped(base.candidate) << "'";
         }
     }
